When a player has bound an action to the keypad's "/" key, the key dialog's hotkey control opens showing plain "/", the label of a different key. The value we give the control for that key lacks the extended marker it gets for Home and the arrows. Give the control a value that makes it show the keypad key under its own name, with or without modifiers. The values for other keys and what is read back from the control must stay the same. A player checking their bindings must be able to tell the two slash keys apart.

ToHotkeyControl builds the value that HKM_SETHOTKEY takes: the virtual key in the low byte and HOTKEYF_* flags in the high byte. It sets kHotkeyControlExtended in one case only, when InCursorBlock finds the key in kCursorBlockKeys. That list holds ten codes, 0x21 to 0x28 plus 0x2D and 0x2E. The keypad's divide key, 0x6F, is not among them, so its value always goes out without the flag.

The flag matters because the hotkey control finds a key's name by scan code, and the extended bit is what separates two keys with the same scan code. The existing comment describes this effect for Home, which reads as "Num 7" when the flag is clear. The keypad's "/" has the same problem with a different partner: on a standard keyboard it shares its scan code with the "/" of the main block and differs only by the extended bit. Without the flag, the control therefore shows the main block's key. The settings dialog fills its controls from ToHotkeyControl, so a player who opens it sees "/" where the keypad key is bound.

For {0x6F, 0}, the present code leaves flags at 0 and returns 0x006F. With the keypad key treated like the cursor block, the result is 0x086F, which the control names as the keypad's slash. With Ctrl held, the value goes from 0x026F to 0x0A6F, because the extended bit is simply combined with the modifier bits. Home without modifiers already gives 0x0824 and keeps that value. The main block's slash, 0xBF, still gives 0x00BF, as it should, because it is the key the control names when the flag is clear.

The smallest fix would be to append 0x6F to kCursorBlockKeys, but then both that name and InCursorBlock would be wrong, since the divide key is not in the cursor block. A second condition beside the InCursorBlock call would work too, but it would split one question over two places. What ToHotkeyControl really asks is whether the control needs the flag to show the right name. I therefore make the list answer that question, as kExtendedFlagKeys with NeedsExtendedFlag as its lookup, and give the new member a named constant, kVirtualKeyNumDivide. These helpers are local to the file, so the renaming reaches no caller.

The comment above the list has to be rewritten, because its reasoning does not carry over whole. A cursor key and its keypad partner share a virtual key when Num Lock is off, so one hotkey fires for both. The two slashes have different virtual keys, 0x6F and 0xBF, so a hotkey on one does not fire for the other. A reader who applied the old explanation to the divide key would wrongly conclude that the two slashes are the same hotkey.

Reading back needs no new behaviour. FromHotkeyControl takes the low byte as the key and translates only the Shift, Control and Alt flags. It turns both 0x006F and 0x086F into the chord {0x6F, 0}, so a binding survives the trip through the dialog with or without the flag. I only add a short comment there, since a future reader may wonder why a flag that one direction sets is dropped in the other.

The fault lies in what the control displays, not in which key is stored or registered. The virtual key and the modifier bits in the value stay as they are, so existing bindings keep their meaning. The header describes the flag in terms of the cursor block; that remains true, though it does not mention this additional key.

A test should pin ToHotkeyControl at 0x086F for the bare keypad slash and at 0x0A6F with Ctrl, and check that 0x00BF still comes out for the main block's slash. It should also check that FromHotkeyControl gives the same chord for 0x086F and 0x006F. The label itself comes from the system control and depends on the keyboard layout, so it is better checked by opening the dialog on Windows.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kVirtualKeyF12 = 0x7B;
 constexpr std::uint32_t kVirtualKeyF24 = 0x87;
 constexpr std::uint32_t kVirtualKeyNum0 = 0x60;
+constexpr std::uint32_t kVirtualKeyNumDivide = 0x6F;
 
 struct NamedModifier {
   std::uint32_t bit;
@@ -96,17 +97,25 @@
 constexpr std::uint32_t kHotkeyControlAlt = 0x4;
 constexpr std::uint32_t kHotkeyControlExtended = 0x8;
 
-// The keys of the cursor block, which share their codes with the keypad's
-// 7, 1, 0, '.', 9, 3, 4, 8, 6 and 2 with Num Lock off. Without
-// HOTKEYF_EXT the hotkey control names them as those keypad keys ("Num 7"
-// for Home); with it, as the keys the player pressed. A hotkey on the code
-// fires for either key, so reading the control back ignores the flag.
-constexpr std::uint32_t kCursorBlockKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25,
-                                              0x26, 0x27, 0x28, 0x2D, 0x2E};
-
-bool InCursorBlock(std::uint32_t virtual_key) {
-  return std::find(std::begin(kCursorBlockKeys), std::end(kCursorBlockKeys), virtual_key) !=
-         std::end(kCursorBlockKeys);
+// The keys the hotkey control is given HOTKEYF_EXT for. It names a key by
+// its scan code, and each of these shares its scan code with another key,
+// whose name the control shows while the flag is clear:
+//  - The cursor block reads as the keypad's 7, 1, 0, '.', 9, 3, 4, 8, 6 and
+//    2 ("Num 7" for Home). With Num Lock off these pairs share their virtual
+//    keys too, so a hotkey on the code fires for either key.
+//  - The keypad's '/' reads as the '/' of the main block. Those two have
+//    virtual keys of their own (0x6F and 0xBF), so a hotkey on one does not
+//    fire for the other.
+// Either way the virtual key alone says which hotkey is meant, so reading
+// the control back ignores the flag.
+constexpr std::uint32_t kExtendedFlagKeys[] = {
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E,  // the cursor block
+    kVirtualKeyNumDivide,
+};
+
+bool NeedsExtendedFlag(std::uint32_t virtual_key) {
+  return std::find(std::begin(kExtendedFlagKeys), std::end(kExtendedFlagKeys), virtual_key) !=
+         std::end(kExtendedFlagKeys);
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
 
 KeyChord FromHotkeyControl(std::uint16_t value) {
   const std::uint32_t flags = static_cast<std::uint32_t>(value >> 8);
+  // HOTKEYF_EXT only chooses the name the control shows: 0x086F and 0x006F
+  // are both the keypad's '/'.
   KeyChord key{static_cast<std::uint32_t>(value & 0xFF), 0};
   if ((flags & kHotkeyControlShift) != 0) key.modifiers |= kModifierShift;
   if ((flags & kHotkeyControlControl) != 0) key.modifiers |= kModifierControl;
@@ -185,7 +196,7 @@
   if ((key.modifiers & kModifierShift) != 0) flags |= kHotkeyControlShift;
   if ((key.modifiers & kModifierControl) != 0) flags |= kHotkeyControlControl;
   if ((key.modifiers & kModifierAlt) != 0) flags |= kHotkeyControlAlt;
-  if (InCursorBlock(key.virtual_key)) flags |= kHotkeyControlExtended;
+  if (NeedsExtendedFlag(key.virtual_key)) flags |= kHotkeyControlExtended;
   return static_cast<std::uint16_t>((flags << 8) | (key.virtual_key & 0xFF));
 }
 
